The Depth Ladder rules tests stop short of a whole game. No test plays from the first level to the end, none makes a mistake partway up a ladder, and none clicks where no plateau is. The three-mistake test checks that the game is over only after the last one, so an early end would pass. The same-seed test ignores whether a round was made and does not compare radius or background. Please cover these cases with fixed seeds and keep every present check, so that a slip in the rules shows up here and not in play.

The tests around `ladder_click` cover the opening of a game. `ClicksScoreAndCostLives` climbs one ladder at level 0 and then makes mistakes until `g.over` is 1. The rules define another ending: `over` becomes 2 when every level was played. That ending needs a player who keeps climbing correct ladders through all `LADDER_LEVELS` levels with `LADDER_ROUNDS` rounds each, and nothing here does so. A slip in how the last level closes would go unnoticed.

The losing side is also weaker than it looks. After the first mistake, the test makes two more calls to `ladder_click`, discards both results and then expects `g.over` to be 1. Suppose the rules ended the game after the second mistake instead of the third. The final check would probably still find 1 there, because one more wrong click is unlikely to clear it. I want `g.over` to be 0 after the second mistake, and both calls to return `LADDER_WRONG`. After the third mistake, `g.lives` should be 0 and `g.over` should be 1.

`TheSameSeedGivesTheSameRound` has two gaps. It throws away the return value of `make_ladder_round`, so a failed call would leave `round.count` to be read from an uninitialised struct. It also compares only `x`, `y` and `depth`. If two calls with seed 9 chose backgrounds 2 and 3 but placed the plateaus identically, the present vectors would be equal and the test would pass. With `round.count`, `round.background` and each `radius` in the vector, those two rounds compare as different.

In that lambda I use `EXPECT_EQ`, because an `ASSERT` needs a function that returns void and the lambda returns a vector. The round therefore starts as `LadderRound round = {}`. If making it fails, the count is probably still 0, the loop has nothing to read, and the failure is reported together with its seed. The check that seeds 9 and 10 differ still holds, since the vectors now contain everything they held before and more.

Several tests build a round with the same few statements: declare a `GameRandom`, seed it, and call `make_ladder_round` with `PLAY_ROWS`. More tests would mean more copies of that. I put it in `seeded_round`, which takes the seed, the number of backgrounds and the level, and returns what `make_ladder_round` returns. Each caller keeps its own assertion, so a failure is still reported at the test's own line. The seeds, background counts and levels that the present tests use stay the same, so they get the same rounds as today.

Climbing a ladder is the other shared step, so `climb_ladder` clicks the plateaus from index 0 upwards. Before each click it expects `next` to be the index about to be clicked and `over` to be 0. It then expects `LADDER_RIGHT` for every plateau except the last, which gives `LADDER_ROUND_DONE`. It returns the sum of the points. For the three-plateau round of seed 4 at level 0, the known awards of 50, 50 and 125 make that sum 225.

The complete game then becomes short. For each level and each round within it, the test makes a round, checks that `g.level` and `g.round` agree with the loop, climbs the ladder and compares `g.score` with the running total. With 8 levels of 2 rounds the seeds run from 1 to 16. `RoundsFollowTheLevels` already makes rounds with seeds 1 to 60 at every level and with the same 12 backgrounds, so these rounds are known to be makeable.

I do not write a fixed final score into that test. The 50 points and the 75 bonus are established for level 0, and the awards at later levels may well differ. What has to hold everywhere is that the score equals the sum of what the clicks reported. At the end I expect `g.over` to be 2 and `g.lives` to be `LADDER_LIVES`, since no click was wrong. I leave the value of `g.level` after the last round alone, because nothing I rely on says whether it stays on the last level or moves past it.

A mistake partway up is a different case from a mistake at the start of a ladder. In the present test every wrong click happens while `next` is 0, so a rule that forgot to reset `next` would go unnoticed. The new case clicks plateau 0, which makes `next` 1, and then plateau 2, which skips plateau 1. The second click must return `LADDER_WRONG`, win 0 points, leave the score at 50, put `next` back to 0 and make `round` 1.

That test then climbs the ladder again from the nearest plateau. With the reset in place the first click is right, and finishing the climb completes the second round of level 0, so `g.level` becomes 1 and `g.round` becomes 0. If `next` had stayed at 1, `climb_ladder` would fail at its very first expectation, which points straight at the cause. I skip plateau 1 instead of clicking plateau 0 twice because a skipped plateau is plainly out of turn, while a repeated click might be argued about.

For clicks on the picture, the present test confirms only hits: the plateau's own place, and 56 pixels to its left where the eyes see it. A `plateau_clicked` that always returned 1 would satisfy both expectations. The function returns -1 for no plateau, and a click on empty ground should get that answer. A generated round is awkward for misses, because another plateau may lie where the click falls.

So I build a round by hand with one plateau at (260, 170), radius 24 and depth 32. In canvas coordinates `plateau_at` should find it at the centre and at (284, 170) on the rim. At 72 pixels away, three times the radius, it should return -1. The rules allow a little slack round each plateau, so I stay away from distances just past 24, where the exact answer depends on how large that slack is.

On the Screen the centre is at column 340, since `CANVAS_LEFT` is 80. A click there and one at 284 should both return 0. A click at 396 is the mirror image, 56 pixels to the right, and should return -1 because the displacement goes only to the left. A click at 172, which is 168 pixels to the left, lies far beyond half a repeat and should also return -1, as should one 72 rows below the centre.

I leave the stereogram measurements of `EachPlateauStandsAtItsDepth` as they are and change only how its round is made, still with seed 21 and level 4. Running it on every level is tempting, but its threshold depends on how well the repeats are recovered for smaller plateaus and busier backgrounds, and that would have to be checked first. The comment at the top of the file also has to mention whole games and the places a click may fall, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Depth Ladder's rules with fixed seeds: plateaus apart and in sight, depths in order and far
-// enough apart, the clicks' scoring, and the depths found again in the stereogram.
+// enough apart, the clicks' scoring, whole games won and lost, the places where a click finds a
+// plateau or none, and the depths found again in the stereogram.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +15,35 @@
 
 namespace {
 
+// The round that a generator fresh from this seed gives; returns what make_ladder_round does.
+int seeded_round(uint32_t seed, int background_count, int level, LadderRound* round) {
+    GameRandom r;
+    seed_game_random(&r, seed);
+    return make_ladder_round(&r, background_count, level, PLAY_ROWS, round);
+}
+
+// Clicks a whole ladder from the nearest plateau to the farthest; returns the points won.
+int climb_ladder(LadderGame* g, const LadderRound& round) {
+    int won = 0;
+    for (int i = 0; i < round.count; ++i) {
+        int points = 0;
+        EXPECT_EQ(g->next, i);
+        EXPECT_EQ(g->over, 0) << "no end before the last rung";
+        EXPECT_EQ(ladder_click(g, round, i, &points), i + 1 < round.count ? LADDER_RIGHT : LADDER_ROUND_DONE);
+        EXPECT_GT(points, 0);
+        won += points;
+    }
+    return won;
+}
+
 TEST(LadderRules, RoundsFollowTheLevels) {
     for (int level = 0; level < LADDER_LEVELS; ++level)
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            GameRandom r;
-            seed_game_random(&r, seed);
             LadderRound round;
             // ASSERT stops at the first failing pair of level and seed, since the checks below
             // would read a round that was never made. The 12 is a made-up number of backgrounds;
             // no library is needed for the rules.
-            ASSERT_EQ(make_ladder_round(&r, 12, level, PLAY_ROWS, &round), 1) << level << " " << seed;
+            ASSERT_EQ(seeded_round(seed, 12, level, &round), 1) << level << " " << seed;
             const LadderLevel& l = ladder_level(level);
             ASSERT_EQ(round.count, l.plateaus);
             for (int i = 0; i < round.count; ++i) {
@@ -59,13 +79,14 @@
 
 TEST(LadderRules, TheSameSeedGivesTheSameRound) {
     auto round_of = [](uint32_t seed) {
-        GameRandom r;
-        seed_game_random(&r, seed);
-        LadderRound round;
-        make_ladder_round(&r, 5, 3, PLAY_ROWS, &round);
-        std::vector<int> v;
-        for (int i = 0; i < round.count; ++i)
-            v.insert(v.end(), {round.plateaus[i].x, round.plateaus[i].y, round.plateaus[i].depth});
+        // Cleared first, so that the loop below reads no plateaus if no round is made.
+        LadderRound round = {};
+        EXPECT_EQ(seeded_round(seed, 5, 3, &round), 1) << seed;
+        std::vector<int> v = {round.count, round.background};
+        for (int i = 0; i < round.count; ++i) {
+            const Plateau& p = round.plateaus[i];
+            v.insert(v.end(), {p.x, p.y, p.radius, p.depth});
+        }
         return v;
     };
     EXPECT_EQ(round_of(9), round_of(9));
@@ -74,10 +95,8 @@
 }
 
 TEST(LadderRules, ClicksScoreAndCostLives) {
-    GameRandom r;
-    seed_game_random(&r, 4);
-    LadderRound round;
-    ASSERT_EQ(make_ladder_round(&r, 1, 0, PLAY_ROWS, &round), 1);
+    LadderRound round;
+    ASSERT_EQ(seeded_round(4, 1, 0, &round), 1);
     LadderGame g;
     int points;
     // The third argument is the index of the plateau clicked. Plateaus are stored nearest first,
@@ -100,16 +119,53 @@
     EXPECT_EQ(g.level, 1) << "two rounds make a level";
     // Each of these is wrong again, as next is still 0. With the earlier mistake that makes three,
     // which ends the game.
-    ladder_click(&g, round, 2, &points);
-    ladder_click(&g, round, 2, &points);
+    EXPECT_EQ(ladder_click(&g, round, 2, &points), LADDER_WRONG);
+    EXPECT_EQ(g.over, 0) << "one life is left";
+    EXPECT_EQ(ladder_click(&g, round, 2, &points), LADDER_WRONG);
+    EXPECT_EQ(g.lives, 0);
     EXPECT_EQ(g.over, 1);
 }
 
+TEST(LadderRules, AGameWithoutMistakesPlaysEveryLevel) {
+    LadderGame g;
+    int won = 0;
+    for (int level = 0; level < LADDER_LEVELS; ++level)
+        for (int n = 0; n < LADDER_ROUNDS; ++n) {
+            LadderRound round;
+            // A seed of its own for each round: 1 to 16.
+            ASSERT_EQ(seeded_round(1 + level * LADDER_ROUNDS + n, 12, level, &round), 1) << level << " " << n;
+            EXPECT_EQ(g.level, level);
+            EXPECT_EQ(g.round, n);
+            won += climb_ladder(&g, round);
+            EXPECT_EQ(g.score, won) << "the score is what the clicks won";
+        }
+    EXPECT_EQ(g.over, 2) << "every level was played";
+    EXPECT_EQ(g.lives, LADDER_LIVES);
+}
+
+TEST(LadderRules, AMistakeHalfwayStartsANewLadder) {
+    LadderRound round;
+    ASSERT_EQ(seeded_round(4, 1, 0, &round), 1);
+    LadderGame g;
+    int points;
+    EXPECT_EQ(ladder_click(&g, round, 0, &points), LADDER_RIGHT);
+    EXPECT_EQ(g.next, 1);
+    EXPECT_EQ(ladder_click(&g, round, 2, &points), LADDER_WRONG) << "the second was skipped";
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(g.score, 50) << "the first rung stays paid";
+    EXPECT_EQ(g.next, 0) << "the nearest is due again";
+    EXPECT_EQ(g.round, 1);
+    EXPECT_EQ(g.level, 0);
+    // The second round of the level, climbed without a mistake, leads to the next level.
+    const int won = climb_ladder(&g, round);
+    EXPECT_EQ(g.score, 50 + won);
+    EXPECT_EQ(g.level, 1);
+    EXPECT_EQ(g.round, 0);
+}
+
 TEST(LadderRules, AClickCountsWhereTheEyesSeeThePlateau) {
-    GameRandom r;
-    seed_game_random(&r, 4);
-    LadderRound round;
-    ASSERT_EQ(make_ladder_round(&r, 1, 0, PLAY_ROWS, &round), 1);
+    LadderRound round;
+    ASSERT_EQ(seeded_round(4, 1, 0, &round), 1);
     const Plateau& p = round.plateaus[1];
     // Plateaus are kept in canvas columns and clicks come in screen columns, hence CANVAS_LEFT. A
     // click 56 pixels further left must still find the same plateau.
@@ -117,13 +173,29 @@
     EXPECT_EQ(plateau_clicked(round, p.x + CANVAS_LEFT - 56, p.y), 1);
 }
 
+TEST(LadderRules, AClickBesideThePlateauFindsNone) {
+    // One plateau set by hand, so that no neighbour catches a click meant to miss.
+    LadderRound round = {};
+    round.count = 1;
+    round.plateaus[0] = {260, 170, 24, 32};  // x, y, radius, depth
+    EXPECT_EQ(plateau_at(round, 260, 170), 0);
+    EXPECT_EQ(plateau_at(round, 260 + 24, 170), 0) << "the rim belongs to it";
+    // Three radii away is well past the slack round a plateau.
+    EXPECT_EQ(plateau_at(round, 260 + 72, 170), -1);
+    EXPECT_EQ(plateau_at(round, 260, 170 - 72), -1);
+    const int x = 260 + CANVAS_LEFT;
+    EXPECT_EQ(plateau_clicked(round, x, 170), 0);
+    EXPECT_EQ(plateau_clicked(round, x - 56, 170), 0);
+    EXPECT_EQ(plateau_clicked(round, x + 56, 170), -1) << "the eyes see it to the left only";
+    EXPECT_EQ(plateau_clicked(round, x - 168, 170), -1) << "far beyond half a repeat";
+    EXPECT_EQ(plateau_clicked(round, x, 170 + 72), -1);
+}
+
 using LadderDepths = KitLibrary;
 
 TEST_P(LadderDepths, EachPlateauStandsAtItsDepth) {
-    GameRandom r;
-    seed_game_random(&r, 21);
-    LadderRound round;
-    ASSERT_EQ(make_ladder_round(&r, library.background_count, 4, PLAY_ROWS, &round), 1);
+    LadderRound round;
+    ASSERT_EQ(seeded_round(21, library.background_count, 4, &round), 1);
     // Canvas value 0 is the background's depth, so the buffer has to start cleared before the
     // discs are pasted.
     std::vector<uint8_t> canvas(CANVAS_WIDTH * CANVAS_HEIGHT, 0), pixels(640 * 446);
